Path objects and uploads are second-class sources. `read_source_pages` returns page records for a PDF given as a string path, but flattens the same PDF to one page 1 when it is given as a path object. An uploaded `.docx` comes back as the printed form of its bytes. Neither a path object nor an upload gives its name to requirement or decision extraction, so `source_name` stays empty. Path objects should read and be named like string paths, and Word uploads should yield their text. In `read_source_pages`, a string containing a newline should count as text, even when it ends in `.pdf`.

The page reader chooses its route by the kind of source, and the kinds are not treated alike. The only branch of `read_source_pages` that opens a PDF from disk sits behind `PyUnicode_Check`, so a `pathlib.Path` never enters it. It falls to the last line, which calls `read_source_text` and wraps the result with `single_page`. The comment there admits it: even a path object that names a PDF has its pages arrive already joined.

Take `docs/plan.pdf` with three pages, the second of them blank. As a string it goes to `pdf_pages`, which probably gives records numbered 1 and 3. As `Path("docs/plan.pdf")` it gives a single record numbered 1 that holds both texts, so a requirement from page 3 is attributed to page 1. After the change both forms go through `read_office_file` and then `pdf_pages`, and both give the same records.

Uploads have a different gap. The stream branch lowercases `filename` and compares its last four characters with `.pdf`; every other name means text. The bytes of a Word file start with `PK\x03\x04` and are practically never valid UTF-8, so the code falls to `py::str(data)`. For an upload named `spec.docx` the document text is then the literal string `b'PK\x03\x04...`, escapes included. No error is raised, and the requirement search runs over that string.

The third gap is the name. `effective_source_name` takes one from an explicit argument, from a mapping, or from a string without a newline. `Path("docs/plan.pdf")` therefore ends with no name, while `"docs/plan.pdf"` is called `plan.pdf`. An upload has its name in `filename`, but that is read just to recognise a PDF. The record's `source_name` stays empty, and identifiers derived from the name probably lose their basis too.

These gaps share a cause: three places decide separately what counts as a path and which suffix means which format. I put those two questions into small helpers. `office_kind` maps a file name to PDF, DOCX or neither, and `path_string` gives the path that a source names, or `None`. `read_office_file` combines them with the regular-file test and the guarded `read_document_bytes` call, and returns the kind together with the bytes.

Returning bytes rather than text matters. The present `office_document_text` returns a joined string, which is enough for `read_source_text` but loses the pages. I could add a path-object case to the string branch of the page reader instead, but that would be one more copy of the suffix and existence tests. With the bytes in hand, each reader picks its own shape: `read_source_text` takes the joined text, and `read_source_pages` takes the page records.

Word files remain a single page 1. The extractor returns a list of pages, and the existing code joins them with newlines, skipping blank ones. I keep that loop as it is in `docx_text`. Splitting a DOCX into several records would change the page numbers of files that already read correctly by path, and probably their requirement identifiers as well, which nobody needs for this change. A DOCX path therefore still gives one record with the same text.

For uploads, the `.docx` suffix alone is not enough to choose the Word extractor. Today a stream named `notes.docx` whose bytes are plain UTF-8 is read as that text, and a stream whose `read` returns a `str` works as well. I keep both. The DOCX route is taken only for `bytes` or `bytearray` data that `looks_binary_document` recognises by signature. PDF uploads behave as before: the suffix decides, and the data goes through `bytes_like`.

Strings with newlines need care. `read_source_text` tests for a newline before it treats a string as a path, but the page reader does not: it asks the file system about any string that ends in `.pdf`. The text `"Scope\nSee plan.pdf"` is looked up as a file name today, and a very long text with that ending can make the lookup itself throw, since `std::filesystem::exists` is called in its throwing form. `path_string` returns `None` for such a string, so it is treated as text. The cost is that a string path to a PDF whose name really contains a newline is no longer opened by the page reader; `read_source_text` already refuses that reading. A path object with such a name still works, because the newline test applies only to `str`.

The newline test uses `utf8_text`, which keeps lone surrogates. That is deliberate: a file name with undecodable bytes reaches Python as a string with surrogates, and the present string branch opens it through `os.fsencode`. A stricter conversion in `path_string` could reject such a name before `fsencode` sees it. A path object whose `__fspath__` returns bytes is still left to the document reader, as it is today.

There are two smaller differences. The page reader tests `exists` for string PDFs, whereas the shared helper tests `is_regular_file`, as the text reader already does. A directory named `x.pdf` therefore reaches the document reader's own function instead of `read_document_bytes`; the reader documents the same checks for both, so the refusal should be the same. A PDF without any text, given as a path object, now has whatever page list the string path gives, probably an empty one, instead of one empty record.

For names, `effective_source_name` asks a non-mapping source with a `read` method for its `filename` and then falls back to `path_string`. This matches the page reader, which also treats an object with `read` as a stream first. Both routes pass through `last_component`, so an upload named `docs/spec.docx` is called `spec.docx`. An explicit `source_name` still wins, and a mapping's own name or source is used as before.

`extract_adr_from_source` carries its own copy of the naming order, with a comment asking that the two be kept in step. If I extended only one, a path object would be named in requirement records but not in decision records. The lambda now calls `effective_source_name` and converts the result with `str_or_empty`, so a missing name is still reported as `""`. Mappings and strings get the names they get now.

Tests should compare `read_source_pages(str(p))` with `read_source_pages(p)` for a PDF of several pages, and do the same for a DOCX. An upload named `SPEC.DOCX` should give the document's text on page 1, while plain text bytes under a `.docx` name should stay unchanged. A multi-line string ending in `.pdf` should come back as text. Both extraction methods should report `plan.pdf` for a path object and prefer an explicit `source_name` over it.

@@ -88,35 +88,59 @@
   return s;
 }
 
-// The text of a PDF or DOCX file named by a path (str or os.PathLike), read
-// through the document reader's checks; nullopt for any other source.
-std::optional<std::string> office_document_text(py::handle source) {
-  // Strings and path objects go on; file-like objects, None and the like leave here, and the
-  // caller tries its next way of reading.
-  if (!PyUnicode_Check(source.ptr()) && !py::hasattr(source, "__fspath__")) return std::nullopt;
-  py::object path = vt::bind::imported("os").attr("fspath")(source);
-  // os.fspath may also return bytes for a path object; such a path is not handled here.
-  if (!PyUnicode_Check(path.ptr())) return std::nullopt;
-  // The file system's own bytes: a name with a lone surrogate is a name, as os.stat takes it.
-  const std::string s = vt::bind::imported("os").attr("fsencode")(path).cast<std::string>();
-  const std::string l = ascii_lower(s);
+enum class Office { none, pdf, docx };
+
+// The document format that a file name's suffix stands for.
+Office office_kind(const std::string& name) {
+  const std::string l = ascii_lower(name);
   auto ends = [&](const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     // The length test comes first because l.size() - n is unsigned: for a name shorter than the
     // suffix it would wrap round to a huge offset.
     return l.size() >= n && l.compare(l.size() - n, n, suffix) == 0;
   };
-  const bool pdf = ends(".pdf"), docx = ends(".docx");
-  if (!pdf && !docx) return std::nullopt;
+  if (ends(".pdf")) return Office::pdf;
+  return ends(".docx") ? Office::docx : Office::none;
+}
+
+// The path a source names, as a str: a str itself, or what os.fspath gives for a path object.
+// None for a str holding a newline, which is the document's text, and for any other source.
+py::object path_string(py::handle source) {
+  if (PyUnicode_Check(source.ptr())) {
+    if (vt::bind::utf8_text(source, "source").find('\n') != std::string::npos) return py::none();
+    return py::reinterpret_borrow<py::object>(source);
+  }
+  if (!py::hasattr(source, "__fspath__")) return py::none();
+  py::object path = vt::bind::imported("os").attr("fspath")(source);
+  // os.fspath may also return bytes for a path object; such a path is not handled here.
+  if (!PyUnicode_Check(path.ptr())) return py::none();
+  return path;
+}
+
+struct OfficeFile {
+  Office kind;
+  std::string raw;
+};
+
+// The bytes of a PDF or DOCX file named by a path (str or os.PathLike), read
+// through the document reader's checks; nullopt for any other source.
+std::optional<OfficeFile> read_office_file(py::handle source) {
+  py::object path = path_string(source);
+  if (path.is_none()) return std::nullopt;
+  // The file system's own bytes: a name with a lone surrogate is a name, as os.stat takes it.
+  const std::string s = vt::bind::imported("os").attr("fsencode")(path).cast<std::string>();
+  const Office kind = office_kind(s);
+  if (kind == Office::none) return std::nullopt;
   // A string that merely ends in .pdf or .docx but names no regular file gives nullopt, so the
   // document reader decides about it. The GIL is released because file system calls can block.
   if (!vt::bind::without_gil([&] { return std::filesystem::is_regular_file(std::filesystem::path(s)); }))
     return std::nullopt;
-  auto raw = vt::bind::without_gil([&] { return vt::taskloom::documents::read_document_bytes(s); });
-  // The PDF branch needs the GIL, because pdf_pages builds Python objects and releases the lock
-  // itself around the parsing.
-  if (pdf) return vt::bind::str_text(pdf_pages(raw)["text"]);
-  // Parsing and joining touch C++ strings alone, so the whole DOCX branch can run without the GIL.
+  return OfficeFile{kind, vt::bind::without_gil([&] { return vt::taskloom::documents::read_document_bytes(s); })};
+}
+
+// The text of a DOCX file's bytes, its pages joined by newlines.
+std::string docx_text(const std::string& raw) {
+  // Parsing and joining touch C++ strings alone, so all of it can run without the GIL.
   // Keep Python objects out of this lambda.
   return vt::bind::without_gil([&] {
     std::string joined;
@@ -153,7 +177,10 @@
     // unchanged, without normalising.
     if (s.find('\n') != std::string::npos) return py::reinterpret_borrow<py::str>(source);
   }
-  if (auto text = office_document_text(source)) return pytext(*text);
+  if (auto office = read_office_file(source)) {
+    if (office->kind == Office::docx) return pytext(docx_text(office->raw));
+    return py::str(pdf_pages(office->raw)["text"]);
+  }
   // Every other source is the document reader's: a line that names no file
   // raises there rather than being taken for the document's text.
   py::object reader = py::module_::import("taskloom.agents.tools.document_reader").attr("ingest_document");
@@ -212,7 +239,7 @@
 }
 
 // Chooses a reader by the kind of source: a mapping's text is split at form feeds, file-like
-// objects are read and rewound, an existing PDF path is read page by page, and the rest goes
+// objects are read and rewound, an existing PDF or DOCX path is read directly, and the rest goes
 // through read_source_text. The result is a dict with the whole text and a list of page records.
 py::dict read_source_pages(py::object source) {
   if (vt::bind::is_mapping(source)) {
@@ -247,10 +274,9 @@
   // Comes before the path handling, so an object that offers read is consumed as a stream whatever
   // else it supports.
   if (!source.is_none() && py::hasattr(source, "read")) {
-    py::object fn = vt::bind::attr_or_none(source, "filename");
-    // The filename attribute serves just to recognise a PDF. Without one, the data is taken as
-    // text.
-    const std::string name = (fn.is_none() || !truthy(fn)) ? "" : vt::bind::str_text(fn);
+    // The filename attribute serves here to recognise a PDF or DOCX. Without one, the data is taken
+    // as text.
+    const Office kind = office_kind(str_or_empty(vt::bind::attr_or_none(source, "filename")));
     py::object data = source.attr("read")();
     try {
       // Rewinds so that a later reader of the same object finds the data again. Streams that
@@ -261,14 +287,15 @@
       // being swallowed with the seek errors.
       if (!e.matches(PyExc_Exception)) throw;
     }
-    std::string lname = vt::text::lower(name);
-    if (lname.size() >= 4 && lname.compare(lname.size() - 4, 4, ".pdf") == 0)
-      return pdf_pages(vt::bind::bytes_like(data));
+    if (kind == Office::pdf) return pdf_pages(vt::bind::bytes_like(data));
     std::string text;
     // read may return bytes or text, depending on how the stream was opened; bytes must pass a
     // UTF-8 check before they are used as text directly.
     if (PyBytes_Check(data.ptr()) || PyByteArray_Check(data.ptr())) {
       const std::string raw = vt::bind::bytes_like(data);
+      // The signature is asked for as well, so plain text sent under a .docx name stays text.
+      if (kind == Office::docx && vt::ingest::looks_binary_document(raw))
+        return single_page(in::normalize_page_text(docx_text(raw)));
       if (vt::text::is_valid_utf8(raw) && vt::ingest::decode_utf8_ignore(raw) == raw) text = raw;
       else text = vt::bind::str_text(py::str(data));
     } else {
@@ -276,20 +303,14 @@
     }
     return single_page(in::normalize_page_text(text));
   }
-  if (PyUnicode_Check(source.ptr())) {
-    const std::string s = vt::bind::imported("os").attr("fsencode")(source).cast<std::string>();
-    const std::string l = ascii_lower(s);
-    // The suffix is tested first, so the disk is touched for names ending in .pdf and not for
-    // every string. A .pdf name that does not exist falls through to read_source_text.
-    if (l.size() >= 4 && l.compare(l.size() - 4, 4, ".pdf") == 0 &&
-        vt::bind::without_gil([&] { return std::filesystem::exists(std::filesystem::path(s)); })) {
-      // Read through the document reader's checks (regular file, size, roots).
-      auto raw = vt::bind::without_gil([&] { return vt::taskloom::documents::read_document_bytes(s); });
-      return pdf_pages(raw);
-    }
-  }
-  // All that is left ends as a single page 1. That includes DOCX files and path objects, even a
-  // path object that names a PDF, whose pages arrive here already joined.
+  // String paths and path objects are read alike. A name that is no regular file falls through to
+  // read_source_text, and so does a string holding a newline.
+  if (auto office = read_office_file(source)) {
+    if (office->kind == Office::pdf) return pdf_pages(office->raw);
+    // A DOCX file counts as one page, whatever parts the extractor found in it.
+    return single_page(in::normalize_page_text(docx_text(office->raw)));
+  }
+  // All that is left ends as a single page 1.
   return single_page(in::normalize_page_text(vt::bind::str_text(read_source_text(source))));
 }
 
@@ -439,7 +460,8 @@
 }
 
 // Picks the name in order: the explicit argument, a mapping's name, a mapping's source, then the
-// last part of a path string. A mapping's source is kept whole, so {"source": "docs/a.md"} is
+// last part of a stream's filename or of the path that a string or path object gives.
+// A mapping's source is kept whole, so {"source": "docs/a.md"} is
 // named "docs/a.md" while the plain string "docs/a.md" is named "a.md".
 py::object effective_source_name(py::handle source, py::handle source_name) {
   if (!source_name.is_none() && truthy(source_name)) return py::reinterpret_borrow<py::object>(source_name);
@@ -448,11 +470,14 @@
     py::object v = mapping_get(source, "name");
     if (v.is_none() || !truthy(v)) v = mapping_get(source, "source");
     name = str_or_empty(v);
-  }
-  if (name.empty() && PyUnicode_Check(source.ptr())) {
-    const std::string s = vt::bind::utf8_text(source, "source");
-    // A string with a newline is the document's text, not its path, so no name is taken from it.
-    if (s.find('\n') == std::string::npos) name = last_component(s);
+  } else if (py::hasattr(source, "read")) {
+    // Before the path, as read_source_pages takes an object that offers read for a stream first.
+    name = last_component(str_or_empty(vt::bind::attr_or_none(source, "filename")));
+  }
+  if (name.empty()) {
+    // A string with a newline is the document's text, not its path, so path_string gives None.
+    py::object path = path_string(source);
+    if (!path.is_none()) name = last_component(vt::bind::utf8_text(path, "source"));
   }
   // Hands back the argument as given, None or empty, so callers have to test the result again.
   if (name.empty()) return py::reinterpret_borrow<py::object>(source_name);
@@ -702,22 +727,10 @@
            [](Ingestor& self, py::object source, vt::bind::As<"Optional[str]"> sn, vt::bind::As<"Optional[str]"> did, vt::bind::As<"str"> st, vt::bind::As<"Optional[dict[str, Any]]"> md,
               vt::bind::As<"Optional[str]"> org, vt::bind::As<"Optional[str]"> user) {
              py::str text = read_source_text(source);
-             // Finds the name in the same order as effective_source_name but holds it as a C++
-             // string; keep the two in step.
-             std::string name = str_or_empty(sn);
-             if (name.empty() && vt::bind::is_mapping(source)) {
-               py::object v = mapping_get(source, "name");
-               if (v.is_none() || !truthy(v)) v = mapping_get(source, "source");
-               name = str_or_empty(v);
-             }
-             if (name.empty() && PyUnicode_Check(source.ptr())) {
-               const std::string s = vt::bind::utf8_text(source, "source");
-               if (s.find('\n') == std::string::npos) name = last_component(s);
-             }
-             // With no name found, the original argument is passed on, and adr_from_text turns it
+             // With no name found, the original argument comes back, and str_or_empty turns it
              // into "".
-             py::object name_arg = name.empty() ? py::object(sn) : py::object(pytext(name));
-             py::object decision = adr_from_text(text, name_arg, did, st);
+             const std::string name = str_or_empty(effective_source_name(source, sn));
+             py::object decision = adr_from_text(text, pytext(name), did, st);
              py::dict out;
              out["text"] = text;
              out["decision"] = decision;
